The tests for making a group from a folder of QIF files leave several outcomes unchecked. Extend them to cover:

- names that contain "qif" without ending in ".qif"
- QIF files inside a subfolder
- several accounts with cash files, written out of name order
- a group made in the same folder as its QIF files
- the group that was open before, which should still open from its own file, without accounts
- a file standing where the group's folder should go, which should keep its contents

A mistake in any of these could import the wrong statements or damage a user's files unnoticed. The program's behaviour must not change.

The first test fills "Releves" with "Banque.qif", "Banque (caisse).qif", "epargne.QIF" and "Notes.txt", plus an empty folder called "Anciens.qif". When the group is opened again, the test expects the two entries "Banque.qif.cpt" and "epargne.QIF.cpt". That is a sound base, but the decoys are weak. "Notes.txt" has nothing to do with QIF, and an empty folder can only show that the folder itself is not taken for a file. The container's contract is narrower: only direct items of the folder whose names end in ".qif" count, and folders are left out.

Suppose the selection looked for ".qif" anywhere in the name, or descended into subfolders. With the present files, both mistakes give the same two entries: no name has ".qif" in its middle, and "Anciens.qif" has nothing inside to find. With the new files they show up. A substring match would take "Banque.qif.bak", and a recursive walk would find "Livret.qif" inside "Anciens.qif". Either one would probably add a third account, so the expected two entries would no longer match. The expected values stay as they are, and only the input gets harder.

The second decoy name needs some care. "Livretqif" has the right last letters but no dot, so it does not end in ".qif". I do not use a file called plainly "qif", because `GetFileSpecExtension` returns the whole name when there is no dot. A selection built on that function would treat such a file differently from one that compares the end of the name. "Livretqif" is rejected under both readings, so the test does not depend on how the selection is written.

Name order and cash files get a test of their own, because adding more accounts to the first test would blur what that test is about. The new test writes "Livret.qif", "Livret (caisse).qif", "Courant.qif", "Banque (caisse).qif" and "Banque.qif" in that order. It expects "Banque.qif", its cash file, "Courant.qif", "Livret.qif" and its cash file. There are two cash files with an account without one between them, so attaching a cash file to the wrong account changes the recorded text. The recorder writes the account name, the statement name and the flag for each import, so one comparison covers pairing, order and the 1 or 0 at the end. The entries must then be the three accounts in the same order.

Using one folder as both source and destination is an easy choice for a user, and the contract allows it: the group's folder is made only when it is missing. The new test puts "Banque.qif" in "Releves" and passes "Releves" for both arguments. It expects "Releves/Releves.soc" to exist, one import with flag 1 and one entry. It also checks that "Banque.qif" still holds "!Type:Bank" and its newline. Emptying the folder before building the group would fail this test.

The first test opens "Autre.soc" before making the new group, and its comment says that this group goes. What should go is the open document, not the file on disk. After reopening "Comptes pro.soc", I open "Autre.soc" with false, so that a missing file cannot be replaced by a new group and hide the loss. The group must open and its list must be empty, which also shows that the imported accounts did not end up in it. `OpenGroup` closes the open group first, so no separate `CloseGroup` call is needed.

The failure test puts a file called "Occupe" where the group's folder should be, and it expects an alert, a false result and no open group. If the call deleted that file and then failed, these checks would still pass. I compare the file's text with "un fichier" after the call. Checking only that the file exists would miss one that had been truncated or overwritten, so the contents are the better thing to compare.

Both content checks need a way to read a file, so the fixture gets a small `Read` next to the code that writes files. It returns an empty string for a missing file. Since both expected texts are non-empty, one comparison covers presence and contents. It takes names relative to the temporary folder, as `Write` does, and it needs only `<iterator>` beyond the headers already included.

I leave out a cash file without a main file, and a source folder that does not exist. The contract does not settle either case, and a test that fixed a guess would be worse than none. Running the import twice into the same place also stays out, because what happens to account files already there still has to be checked. Each new expectation follows from the documented contract or from checks that the tests already make, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         std::ofstream(temp / name) << text;
     }
 
+    // Empty for a missing file, so comparing with a text also tells that the file is there.
+    std::string Read(const std::string& name) {
+        std::ifstream file(temp / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Needs an open group, since the result of GetUserPreferences is used without a check.
     std::vector<std::string> Entries() {
         return testing_statement::Entries(*app.GetUserPreferences()->GetGroupDocument());
@@ -38,11 +45,13 @@
 };
 
 TEST_F(QifGroupTest, TheGroupReplacesTheFileAtItsPlaceAndTakesTheQifFilesOfTheFolder) {
-    for (const char* name : {"Banque.qif", "Banque (caisse).qif", "epargne.QIF", "Notes.txt"})
+    // The last two names contain "qif" but do not end in ".qif".
+    for (const char* name : {"Banque.qif", "Banque (caisse).qif", "epargne.QIF", "Notes.txt",
+                             "Banque.qif.bak", "Livretqif"})
         Write(std::string("Releves/") + name, "!Type:Bank\n");
-    // A folder whose name ends in .qif must not be taken for a file: no import is expected from
-    // it.
-    std::filesystem::create_directories(temp / "Releves/Anciens.qif");
+    // A folder whose name ends in .qif must not be taken for a file, nor searched for files: no
+    // import is expected from it.
+    Write("Releves/Anciens.qif/Livret.qif", "!Type:Bank\n");
     Write("Comptes pro/Comptes pro.soc", "ancien contenu");
     // The group open before goes.
     ASSERT_TRUE(app.OpenGroup(Spec("Autre.soc"), true));
@@ -63,6 +72,10 @@
     // Opened with false, so this is the group just written and not a new one made in its place.
     ASSERT_TRUE(app.OpenGroup(Spec("Comptes pro/Comptes pro.soc"), false));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Banque.qif.cpt", "epargne.QIF.cpt"}));
+
+    // The group open before was only closed: its file still opens, and no account went into it.
+    ASSERT_TRUE(app.OpenGroup(Spec("Autre.soc"), false));
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(QifGroupTest, AMissingFolderIsMadeAndAFolderWithoutQifFilesGivesAGroupWithoutAccounts) {
@@ -74,12 +87,41 @@
     EXPECT_TRUE(imports.calls.empty());
 }
 
+TEST_F(QifGroupTest, TheAccountsComeInNameOrderEachWithItsOwnCashFile) {
+    // Written out of name order.
+    for (const char* name : {"Livret.qif", "Livret (caisse).qif", "Courant.qif",
+                             "Banque (caisse).qif", "Banque.qif"})
+        Write(std::string("Releves/") + name, "!Type:Bank\n");
+
+    ASSERT_TRUE(app.NewGroupFromQifFolder(Spec("Releves"), Spec("Comptes")));
+    // 1 for the file that makes the account, 0 for the cash file added to it.
+    EXPECT_EQ(imports.calls, (std::vector<std::string>{"Banque.qif.cpt <- Banque.qif 1",
+                                                       "Banque.qif.cpt <- Banque (caisse).qif 0",
+                                                       "Courant.qif.cpt <- Courant.qif 1",
+                                                       "Livret.qif.cpt <- Livret.qif 1",
+                                                       "Livret.qif.cpt <- Livret (caisse).qif 0"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Banque.qif.cpt", "Courant.qif.cpt",
+                                                   "Livret.qif.cpt"}));
+}
+
+TEST_F(QifGroupTest, TheGroupMayBeMadeInTheFolderOfItsQifFiles) {
+    Write("Releves/Banque.qif", "!Type:Bank\n");
+    ASSERT_TRUE(app.NewGroupFromQifFolder(Spec("Releves"), Spec("Releves")));
+    EXPECT_TRUE(FileSpecIsFile(Spec("Releves/Releves.soc")));
+    EXPECT_EQ(imports.calls, (std::vector<std::string>{"Banque.qif.cpt <- Banque.qif 1"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Banque.qif.cpt"}));
+    // The statement file is read, not moved or changed.
+    EXPECT_EQ(Read("Releves/Banque.qif"), "!Type:Bank\n");
+}
+
 TEST_F(QifGroupTest, AGroupThatCannotBeMadeIsToldAndNothingIsImported) {
     Write("Releves/Banque.qif", "!Type:Bank\n");
     // A file where the group's folder should be.
     Write("Occupe", "un fichier");
     prompts.ExpectAlert(std::nullopt);
     EXPECT_FALSE(app.NewGroupFromQifFolder(Spec("Releves"), Spec("Occupe")));
+    // The file in the way stays as it was.
+    EXPECT_EQ(Read("Occupe"), "un fichier");
     EXPECT_EQ(app.GetUserPreferences(), nullptr);
     EXPECT_TRUE(imports.calls.empty());
 }
